Colours come out wrong for YUV frames that are tagged with a matrix other than BT.601. The conversion to BGR24 ignores the frame's `colorspace` and decodes such frames with libswscale's default coefficients, so saturated colours in BT.709 video, the usual case for HD, are visibly off. Frames tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with their own matrix, including when the tag changes in the middle of a stream. Untagged frames and RGB sources must look as they do today, and a changed tag alone must not count as another setup.

When `Setup` prepares the conversion to BGR24, it reads the current colour details from `m_pSws` and writes them back with the source range replaced. The source matrix, `pInvTable`, goes back exactly as it came out. For a freshly created context that is libswscale's default table, which is BT.601. Nothing there looks at `src.colorspace`, so a frame tagged BT.709 is decoded as if it were BT.601. The range is honoured, but the matrix is not.

The error is easy to work out for one pixel. Limited-range BT.709 red is about Y=63, Cb=102, Cr=240. With the BT.601 coefficients, red is about 1.164 * 47 + 1.596 * 112, or roughly 233, and blue ends up near 2. With the BT.709 coefficients, the Cr factor is about 1.793, so red reaches 255 while green and blue stay within about a level of 0. A neutral pixel with Cb=Cr=128 gives the same result under both matrices, because only the chroma factors differ. That makes the fault easy to miss on grey test images.

The obvious fix is to choose the table inside `Setup`, next to the range. That is not enough on its own, because `Convert` calls `Setup` only when the stream format changes, and the class defines that as size, pixel format and range. A stream whose first frames are untagged and whose later frames say BT.709 would keep the wrong table. Adding the matrix to that key would need another remembered value in the class. It would also rebuild the contexts and buffers for something libswscale can change on a live context, and `SetupCount`, documented as once per stream format, would start to count matrix changes.

So I apply the matrix in `Convert`, after the setup check and before any scaling. The context already knows which table it uses, so I need no state of my own: `ApplyMatrix` reads the details, compares the four coefficients with the ones the frame asks for, and returns if they match. For a steady stream, each frame then costs a descriptor lookup, a read and a small `memcmp`. When the tables differ, I write the new one back together with the range, brightness, contrast and saturation just read, so the range chosen in `Setup` survives.

`MatrixCoefficients` maps the tags explicitly to the `SWS_CS_` constants instead of passing the `AVColorSpace` number straight through. The numbers largely coincide, but a switch makes it clear which tags are supported, and everything else lands on `SWS_CS_DEFAULT`. That covers untagged frames and the BT.601 variants, which therefore keep their present colours. Constant-luminance BT.2020 also stays on the default, because a plain matrix does not describe it.

RGB sources need care. Some RGB layouts can pass through an internal YUV step in libswscale, where changing only the source matrix could make the two halves disagree and shift colours. `ApplyMatrix` therefore returns early for formats with `AV_PIX_FMT_FLAG_RGB`, the same test `Setup` makes before it touches the range. Only `m_pSws` needs the matrix: the `m_pToPlanar` step just rearranges YUV samples into another YUV layout, so packed 4:2:2 frames get the right colours from the second step.

The block in `Setup` keeps its behaviour, but its reuse of `pInvTable` would now look like an oversight. I put a short comment there saying that the matrix follows each frame in `Convert`. `CFrameSource` calls `Convert` with the decoded frame and needs no change, since the signature and the error results are the same.

A test should fill a small frame with the red above, tag it `AVCOL_SPC_BT709` with limited range, and expect red close to 255, with a tolerance of a few levels for rounding. The same frame untagged should still give about 233. Converting untagged, tagged and untagged again through one converter should switch the colours each time while `SetupCount` stays at 1. A YUYV422 variant would cover the planar path, and an RGB24 frame tagged BT.709 should come out with its pixel values intact.

@@ -39,6 +39,25 @@
         return AV_PIX_FMT_YUV411P;
     default:
         return eFormat;
+    }
+}
+
+// The YUV to RGB coefficients of the matrix a frame is tagged with. Untagged frames and
+// matrices not listed here get libswscale's default, BT.601.
+const int* MatrixCoefficients(AVColorSpace eSpace)
+{
+    switch (eSpace)
+    {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
     }
 }
 
@@ -56,6 +75,29 @@
     default:
         return AV_PIX_FMT_NONE;
     }
+}
+
+// Makes pSws decode YUV with the matrix src is tagged with; the other details, such as the
+// range, stay as they are. Does nothing if that matrix is already set or src is RGB.
+void ApplyMatrix(SwsContext* pSws, const AVFrame& src)
+{
+    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src.format));
+    if (!pDesc || (pDesc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int* pInvTable = nullptr;
+    int* pTable = nullptr;
+    int nSrcRange = 0;
+    int nDstRange = 0;
+    int nBrightness = 0;
+    int nContrast = 0;
+    int nSaturation = 0;
+    if (sws_getColorspaceDetails(pSws, &pInvTable, &nSrcRange, &pTable, &nDstRange, &nBrightness,
+                                 &nContrast, &nSaturation) < 0)
+        return;
+    const int* pMatrix = MatrixCoefficients(src.colorspace);
+    if (std::memcmp(pInvTable, pMatrix, 4 * sizeof(int)) != 0)
+        sws_setColorspaceDetails(pSws, pMatrix, nSrcRange, pTable, nDstRange, nBrightness,
+                                 nContrast, nSaturation);
 }
 } // namespace
 
@@ -109,6 +151,7 @@
         int nSaturation = 0;
         sws_getColorspaceDetails(m_pSws, &pInvTable, &nSrcRange, &pTable, &nDstRange, &nBrightness,
                                  &nContrast, &nSaturation);
+        // Only the range is set here: the matrix follows each frame's tag in Convert.
         sws_setColorspaceDetails(m_pSws, pInvTable, bFullRange ? 1 : 0, pTable, nDstRange,
                                  nBrightness, nContrast, nSaturation);
     }
@@ -134,6 +177,9 @@
         if (const int nResult = Setup(src); nResult < 0)
             return nResult;
 
+    // The matrix can change within a stream; that needs no new setup.
+    ApplyMatrix(m_pSws, src);
+
     const AVFrame* pIn = &src;
     if (m_pToPlanar)
     {
